In the entity blocks, what a block is gets pieced together at each call. Every block function picks the entity case and the error text separately, and nothing stops a facility block from complaining about a storage. Queue and depart, like release and return, are told apart only by an unnamed true or false. Make each entity block's operation the one place that settles its entity kind, its error text and what it does, so that a mismatched pair cannot be written in a block function. Blocks, messages and the order of checks must stay as they are for callers.

Apart from the preempting ones, the functions that build entity blocks all follow one pattern. They call EntityOf with a case as template argument and a message as function argument, store the payload in a local variable, and pass it to PerEntity or PerEntityAndArgument with a lambda that builds the operation. Only a few facts differ from one function to the next, namely the case, the message, the operation and sometimes a flag, but each function writes out the whole pattern.

The weak point is admitted in EntityOf itself. Its comment says that the case and the message are chosen separately by the caller and must name the same kind of entity, or the error would mislead. The compiler cannot help there: EntityOf<StorageTranslation> with Messages::FacilityEntityExpected compiles, accepts storages, and tells a user who passes a queue that a facility was expected. That rule should not rest on a comment when the pair can be written once per kind.

The second weak point is the flags. QueueOp is built as {{}, q, true} for queue and {{}, q, false} for depart, and ReleaseOp does the same for release and return_. At the place where the operation is built, the bare literal does not say which is which, and swapping it still compiles. The value never varies within a block, because each public function always passes the same literal. It is therefore part of what the operation is, not data that it has to carry and, in the queue case, test again for each entering transact.

I fix both by letting the operation describe itself. Four small kinds, QueueKind, FacilityKind, StorageKind and MatchChainKind, each hold the case, the element type and the message. An entity operation declares its kind as Entity. EntityOf then takes the operation as its template argument and reads the case and the message from that one kind, so a block function has no message left to choose.

A smaller repair would be a trait that maps each case to its message. It would remove the misleading pair, but each function would still choose a case and an operation separately and write a lambda to join them. The operation already fixes its element type through its member, so it is the natural owner of the kind. With that in place, PerEntity can build the operation from its type alone, and seize becomes a single call that names SeizeOp.

The message sits behind a static function, Expected(), and not in a static constexpr member. EntityOf takes a const char* today, and returning one from a function asks nothing more of the declarations in Messages than that parameter did. A constexpr member would also need those messages to be constant expressions. They probably are, but I gain nothing by depending on it.

For the flags I prefer separate operations to a bool template parameter. QueueOp<true> would drop the runtime test but keep the unreadable literal. EnqueueOp and DequeueOp each have a one-line body, and so do ReleaseOp and ReturnOp. The repetition is small, and the names say what the flag's comment had to explain.

ReleaseOp and ReturnOp must still pass an engaged optional. ReleaseAt refuses a mismatch only when the optional has a value and that value differs from the owner's Preempting. An empty optional would skip the comparison, and a release would then quietly accept a facility taken by preemption. So release keeps std::optional<bool>(false) and return keeps std::optional<bool>(true), exactly the values the flag produces now. I keep a comment on this, because false looks like something one could leave out.

The order of checks needs care. The header promises that the entity is checked first and the shapes after it. Today the payload is taken in a statement before PerEntityAndArgument is called, so an entity of the wrong kind fails before TransactLevel::Arguments runs. If I put EntityOf directly among the arguments of lift2, C++ would leave the order of the two evaluations unspecified. The PerEntity with an argument therefore binds the payload in its own statement first. The form without arguments has nothing to compete with and can pass it directly.

A side benefit is that auto queues = EntityOf<...>(...) copies the whole translated value, because auto drops the reference that EntityOf returns. The new helpers bind or pass the reference. This is safe, since the caller's entity outlives the call and map and lift2 build their results before the helper returns. The operations still copy the element they hold, as they do now.

Two inputs show that results hold. Calling queue with a facility entity and a weight of 1 takes EntityOf<QueueTranslation> with Messages::QueueEntityExpected today and fails with "Expected the queue entity."; afterwards EntityOf<D::EnqueueOp> reads the same case and message from QueueKind and fails with the same text. Calling queue with an array of two queues and an array of two weights gives two blocks both ways, because lift2 still pairs the first queue with the first weight and the second with the second. The first block holds a QueueOp with enter true today and an EnqueueOp afterwards, and both call EnqueueAt with the same arguments.

With PerEntity taking only a type, I want a wrong number of arguments to fail clearly. Each form asserts the operation's Arity, 0 without an argument and 1 with one. Otherwise an operation that needs a value could reach the empty braces, and whether that compiles would depend on whether Argument can be default constructed. PreemptOp has two arguments and reduces its operands to scalars, so it keeps its own path in Preempting. It declares FacilityKind all the same, so its entity check goes through the same EntityOf, still as the first statement.

The counted blocks stay as they are. They have no entity and no message, so the mismatch cannot arise there, and the split operation has to carry a chain that the caller supplies, which a type alone cannot express. Several comments do have to follow the change: the overview at the top of the file, the remark before return_ about sharing an operation with release, and the note in Preempting about how the other operations are built.

Existing tests on wrong entities already cover the queue, facility and storage messages, and they should pass untouched. What deserves pinning down in addition is the behaviour of the split pairs: depart after queue brings the queue content back down, release of a seized facility succeeds, and release of a preempted one, like return_ of a seized one, is refused as a mismatch. A matchTransact call with a queue should also give the match chain message, since that kind now has its own definition.

@@ -1,7 +1,8 @@
 /*
  * Builds blocks for attribute-map transacts out of entity and argument translations. The entity
- * functions first take the payload of the entity's case, then go through its elements and hand a
- * small operation with its arguments to MakeOpBlock, while the counted blocks go through the
+ * functions name an operation, and the operation declares the kind of entity it works on. The
+ * payload of that kind is taken first; then an operation made for each of its elements is handed
+ * with its arguments to MakeOpBlock, while the counted blocks go through the
  * counts alone. An operation keeps what is fixed when the block is built, such as the facility or
  * the chain; its argument values arrive in an array for each entering transact, with the current
  * point. Preemption leaves the element-wise path and reduces its operands to scalars first.
@@ -41,19 +42,47 @@
 namespace B = ::Simulation::Quendel::Blocks;
 using AT = AttributeTransact;
 
+// The kinds of entities that the blocks work on. Each gives the case of the entity translation,
+// the element of that case's payload and the message for an entity of any other kind. The three
+// are written together here and nowhere else, so a block cannot pair a case with a wrong message.
+struct QueueKind {
+    using Case = QueueTranslation;
+    using Element = QueueElement;
+    static const char* Expected() { return Messages::QueueEntityExpected; }
+};
+struct FacilityKind {
+    using Case = FacilityDictionaryTranslation;
+    using Element = FacilityElement;
+    static const char* Expected() { return Messages::FacilityEntityExpected; }
+};
+struct StorageKind {
+    using Case = StorageTranslation;
+    using Element = StorageElement;
+    static const char* Expected() { return Messages::StorageEntityExpected; }
+};
+struct MatchChainKind {
+    using Case = MatchChainTranslation;
+    using Element = MatchChainElement;
+    static const char* Expected() { return Messages::MatchChainEntityExpected; }
+};
+
 // The operations of the blocks. Each holds its entity (or what it needs) and is given the values
-// of its arguments for the entering transact.
-
-struct QueueOp : Operation<std::int32_t, 1, Detail::Shape::Act> {
+// of its arguments for the entering transact. An operation on an entity declares the kind as
+// Entity and has the element as its first member.
+
+struct EnqueueOp : Operation<std::int32_t, 1, Detail::Shape::Act> {
+    using Entity = QueueKind;
     QueueElement queue;
-    // True enqueues and false dequeues; queue and depart share this operation and differ only in
-    // this flag.
-    bool enter;
     void Act(const AT& t, const std::array<Value, 1>& v, const Q::Point& p) const {
-        if (enter)
-            B::QueueModule::EnqueueAt(*t.TransactId, v[0], queue, p);
-        else
-            B::QueueModule::DequeueAt(*t.TransactId, v[0], queue, p);
+        B::QueueModule::EnqueueAt(*t.TransactId, v[0], queue, p);
+    }
+};
+
+struct DequeueOp : Operation<std::int32_t, 1, Detail::Shape::Act> {
+    using Entity = QueueKind;
+    QueueElement queue;
+    void Act(const AT& t, const std::array<Value, 1>& v, const Q::Point& p) const {
+        B::QueueModule::DequeueAt(*t.TransactId, v[0], queue, p);
     }
 };
 
@@ -61,18 +90,28 @@
 // when the call returns. EnterOp, its counterpart, has to be a Wait operation because the amount
 // may not be free yet.
 struct LeaveOp : Operation<std::int32_t, 1, Detail::Shape::Act> {
+    using Entity = StorageKind;
     StorageElement storage;
     void Act(const AT&, const std::array<Value, 1>& v, const Q::Point& p) const { B::StorageModule::LeaveAt(v[0], storage, p); }
 };
 
-// Release (a present false) and return (a present true).
+// Gives up a facility that the transact seized.
 struct ReleaseOp : Operation<Unit, 0, Detail::Shape::Act> {
+    using Entity = FacilityKind;
     FacilityElement facility;
-    bool preempting;
     void Act(const AT& t, const std::array<Value, 0>&, const Q::Point& p) const {
-        // An optional built from false still holds a value, so it is the contained bool, not the
-        // presence of one, that tells a release from a return.
-        B::FacilityModule::ReleaseOrReturnWhenPreemptingAt(t, std::optional<bool>(preempting), facility, p);
+        // The false must be present: an empty optional would skip the mismatch test and release a
+        // preempted facility too.
+        B::FacilityModule::ReleaseOrReturnWhenPreemptingAt(t, std::optional<bool>(false), facility, p);
+    }
+};
+
+// Gives up a facility that the transact took by preemption.
+struct ReturnOp : Operation<Unit, 0, Detail::Shape::Act> {
+    using Entity = FacilityKind;
+    FacilityElement facility;
+    void Act(const AT& t, const std::array<Value, 0>&, const Q::Point& p) const {
+        B::FacilityModule::ReleaseOrReturnWhenPreemptingAt(t, std::optional<bool>(true), facility, p);
     }
 };
 
@@ -80,6 +119,7 @@
 // with a bool, so a seizure can be tried without giving the continuation away. Wait takes the
 // continuation by rvalue and moves it into SeizeAt, so a caller must not use it afterwards.
 struct SeizeOp : Operation<Unit, 0, Detail::Shape::Wait> {
+    using Entity = FacilityKind;
     FacilityElement facility;
     bool Now(const AT& t, const std::array<Value, 0>&, const Q::Point& p) const {
         return B::FacilityModule::SeizeNowAt(t, facility, p);
@@ -90,6 +130,7 @@
 };
 
 struct EnterOp : Operation<std::int32_t, 1, Detail::Shape::Wait> {
+    using Entity = StorageKind;
     StorageElement storage;
     void Wait(const AT& t, const std::array<Value, 1>& v, Q::ProcId& pid, const Q::ContParams<Unit>& c,
               const Q::Point& p) const {
@@ -113,6 +154,7 @@
 };
 
 struct MatchOp : Operation<Unit, 0, Detail::Shape::Wait> {
+    using Entity = MatchChainKind;
     MatchChainElement chain;
     void Wait(const AT& t, const std::array<Value, 0>&, Q::ProcId& pid, const Q::ContParams<Unit>& c, const Q::Point& p) const {
         B::MatchChainModule::MatchTransact(t.TransactId, chain).Invoke(pid, c, p);
@@ -121,6 +163,7 @@
 
 // The priority mode, then the removal mode; with a transfer chain, a removed owner goes there.
 struct PreemptOp : Operation<bool, 2, Detail::Shape::Wait> {
+    using Entity = FacilityKind;
     FacilityElement facility;
     // The chain and the attribute name are only meaningful together, hence one optional pair; when
     // it is empty the preemption is an ordinary one.
@@ -173,35 +216,43 @@
 using TransactLevel::Argument;
 using TransactLevel::Arguments;
 
-// The payload of the entity's case, or the block's message: the first test of every entity block.
-template <typename C>
-const auto& EntityOf(const EntityTranslation& x, const char* message) {
-    // The case C and the message are chosen separately by the caller and must name the same kind
-    // of entity, or the error would mislead.
-    return Detail::KindArrays::PayloadOf<C>(x, message);
+// The payload of the case that the operation Op works on, or the message of its kind: the first
+// test of every entity block.
+template <typename Op>
+const auto& EntityOf(const EntityTranslation& x) {
+    // The case and the message both come from the one kind that the operation declares.
+    using Kind = typename Op::Entity;
+    return Detail::KindArrays::PayloadOf<typename Kind::Case>(x, Kind::Expected());
 }
 
 // The helpers and compose in this file all wrap their finished elements here; compose reads its
 // operands back through the first alternative of the variant.
 BlockTranslation Blocks(TranslationValue<BlockElement> value) { return BlockDictionaryTranslation{std::move(value)}; }
 
-// One block per element of the entity.
-template <typename E, typename MakeOp>
-BlockTranslation PerEntity(const TranslationValue<E>& entities, const MakeOp& make) {
-    // The empty braces match operations declared with no arguments. The lambda holds make by
-    // reference, so map has to finish calling it before this function returns.
-    return Blocks(TranslationValueModule::map([&](const E& e) { return D::MakeOpBlock(make(e), {}); }, entities));
-}
-
-// One block per pair of entity and argument.
-template <typename E, typename T, typename MakeOp>
-BlockTranslation PerEntityAndArgument(const TranslationValue<E>& entities, const TranslationComp<T>& argument,
-                                      const MakeOp& make) {
+// One block per element of the entity, for an operation without arguments.
+template <typename Op>
+BlockTranslation PerEntity(const EntityTranslation& entity) {
+    static_assert(Op::Arity == 0, "the operation needs its arguments");
+    using Element = typename Op::Entity::Element;
+    // The leading empty braces initialise the Operation base, which comes before the members in
+    // aggregate initialisation; the braces after the operation are its empty list of arguments.
+    return Blocks(TranslationValueModule::map([](const Element& e) { return D::MakeOpBlock(Op{{}, e}, {}); },
+                                              EntityOf<Op>(entity)));
+}
+
+// One block per pair of entity and argument, for an operation with one argument.
+template <typename Op>
+BlockTranslation PerEntity(const EntityTranslation& entity, const TranslationComp<typename Op::Value>& argument) {
+    static_assert(Op::Arity == 1, "the operation takes another number of arguments");
+    using Element = typename Op::Entity::Element;
+    // A statement of its own, so that an entity of the wrong kind is refused before the argument
+    // is looked at; among the arguments of lift2 the order would be unspecified.
+    const auto& entities = EntityOf<Op>(entity);
     // Elements are paired, not crossed: two queues with two weights give two blocks, the first
     // queue with the first weight and the second with the second, not four.
     return Blocks(TranslationValueModule::lift2(
-        [&](const E& e, const Argument<T>& a) { return D::MakeOpBlock(make(e), {a}); }, entities,
-        TransactLevel::Arguments(argument)));
+        [](const Element& e, const Argument<typename Op::Value>& a) { return D::MakeOpBlock(Op{{}, e}, {a}); },
+        entities, TransactLevel::Arguments(argument)));
 }
 
 // One block per count.
@@ -222,12 +273,10 @@
     // Each operand is reduced to a scalar in a statement of its own, which fixes the order
     // facility, priority mode, removal mode, transfer chain. The first wrong one thus decides the
     // error; as arguments of a single call their order would be unspecified.
-    FacilityElement facility =
-        toItem(EntityOf<FacilityDictionaryTranslation>(entity, Messages::FacilityEntityExpected));
+    FacilityElement facility = toItem(EntityOf<D::PreemptOp>(entity));
     Argument<bool> p = toItem(Arguments(priorityMode));
     Argument<bool> r = toItem(Arguments(removalMode));
-    // The leading empty braces initialise the Operation base, which comes before the members in
-    // aggregate initialisation. The other operations below are built the same way.
+    // The leading empty braces initialise the Operation base, as in PerEntity.
     D::PreemptOp op{{}, std::move(facility), std::nullopt};
     // The operation stores the chain element itself, since the pointer would dangle once the
     // caller's translation is gone.
@@ -260,30 +309,25 @@
 }
 
 BlockTranslation queue(const EntityTranslation& entity, const TranslationComp<std::int32_t>& increment) {
-    auto queues = EntityOf<QueueTranslation>(entity, Messages::QueueEntityExpected);
-    return PerEntityAndArgument(queues, increment, [](const QueueElement& q) { return D::QueueOp{{}, q, true}; });
+    return PerEntity<D::EnqueueOp>(entity, increment);
 }
 
 BlockTranslation depart(const EntityTranslation& entity, const TranslationComp<std::int32_t>& decrement) {
-    auto queues = EntityOf<QueueTranslation>(entity, Messages::QueueEntityExpected);
-    return PerEntityAndArgument(queues, decrement, [](const QueueElement& q) { return D::QueueOp{{}, q, false}; });
+    return PerEntity<D::DequeueOp>(entity, decrement);
 }
 
 BlockTranslation seize(const EntityTranslation& entity) {
-    auto facilities = EntityOf<FacilityDictionaryTranslation>(entity, Messages::FacilityEntityExpected);
-    return PerEntity(facilities, [](const FacilityElement& f) { return D::SeizeOp{{}, f}; });
+    return PerEntity<D::SeizeOp>(entity);
 }
 
 BlockTranslation release(const EntityTranslation& entity) {
-    auto facilities = EntityOf<FacilityDictionaryTranslation>(entity, Messages::FacilityEntityExpected);
-    return PerEntity(facilities, [](const FacilityElement& f) { return D::ReleaseOp{{}, f, false}; });
-}
-
-// Goes through the same operation as release; only the flag differs. The trailing underscore is
-// there because return is a keyword.
+    return PerEntity<D::ReleaseOp>(entity);
+}
+
+// The counterpart of release for a facility taken by preemption. The trailing underscore is there
+// because return is a keyword.
 BlockTranslation return_(const EntityTranslation& entity) {
-    auto facilities = EntityOf<FacilityDictionaryTranslation>(entity, Messages::FacilityEntityExpected);
-    return PerEntity(facilities, [](const FacilityElement& f) { return D::ReleaseOp{{}, f, true}; });
+    return PerEntity<D::ReturnOp>(entity);
 }
 
 BlockTranslation preempt(const EntityTranslation& entity, const TranslationComp<bool>& priorityMode,
@@ -298,13 +342,11 @@
 }
 
 BlockTranslation enter(const EntityTranslation& entity, const TranslationComp<std::int32_t>& count) {
-    auto storages = EntityOf<StorageTranslation>(entity, Messages::StorageEntityExpected);
-    return PerEntityAndArgument(storages, count, [](const StorageElement& s) { return D::EnterOp{{}, s}; });
+    return PerEntity<D::EnterOp>(entity, count);
 }
 
 BlockTranslation leave(const EntityTranslation& entity, const TranslationComp<std::int32_t>& count) {
-    auto storages = EntityOf<StorageTranslation>(entity, Messages::StorageEntityExpected);
-    return PerEntityAndArgument(storages, count, [](const StorageElement& s) { return D::LeaveOp{{}, s}; });
+    return PerEntity<D::LeaveOp>(entity, count);
 }
 
 BlockTranslation split(const TranslationComp<std::int32_t>& count, SimulationOf<BlockChainTranslation> block) {
@@ -330,8 +372,7 @@
 // With no arguments to combine, this follows the path of seize: each match chain of the entity
 // gets its own block.
 BlockTranslation matchTransact(const EntityTranslation& entity) {
-    auto chains = EntityOf<MatchChainTranslation>(entity, Messages::MatchChainEntityExpected);
-    return PerEntity(chains, [](const MatchChainElement& m) { return D::MatchOp{{}, m}; });
+    return PerEntity<D::MatchOp>(entity);
 }
 
 }  // namespace BlockTranslationModule
